The XML tests do not pin down what happens when a document that was already loaded fails to load again or is destroyed. Cover both: a failed reload leaves no stale children, and nodes taken earlier stay readable, because the update reader must not act on outdated data.

LoadFailures ends by checking that failed loads do not spoil the object: the child list has length 0, then the same instance accepts kUpdateInfo and yields its root element. That covers failure followed by success, but the test stops there. The reverse order matters at least as much to an update reader, because a failed refresh that left the earlier tree in place would look like current update information. xml_dom.h states that a failed load leaves XmlDocument empty, and also that nodes stay valid after their document is reloaded or destroyed. Both promises deserve a direct check.

I continue LoadFailures from the point where kUpdateInfo is loaded, since the good document is already there. I keep the root node, feed the malformed buffer "<a><b></a>" and expect a child list of length 0, while GetNodeName on the kept node still gives the root's name. LoadXMLFile has its own entry point, so I then load kUpdateInfo again and repeat the emptiness check with a missing file. Destruction is a separate situation, so it gets its own test beside the node text cases. There, an XmlDocument goes out of scope before QVXMLGetNodeText reads the node that FirstLanguage returned.

Two inputs show the difference. Suppose the malformed buffer left the previous tree alive: the child list would then have length 1. The present ending still passes, because it makes no load after the good one, whereas the new check expects 0 and fails. For the destroyed document, asking for "code" must give S_OK and the text "0". A node that only borrowed its tree would read freed memory at that point, which a plain run might not always expose but a memory checker probably would.

The program itself needs no change, since these expectations follow from its documented behaviour. I compare results and text but not log lines, because the wording of the log is not what these checks are about. The second load of kUpdateInfo also has to be asserted; otherwise the missing-file check could pass merely because the document was already empty.

@@ -99,6 +99,18 @@
                      "[QVXMLGetNodeText]error: fail to selectSingleNode - code"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The node shares ownership of its tree, so the helper still reads it once the document is gone.
+TEST(NodeText, NodeOutlivesItsDocument) {
+  XmlNode lang;
+  {
+    XmlDocument doc;
+    lang = FirstLanguage(doc);
+  }
+  std::string text = "untouched";
+  EXPECT_EQ(QVXMLGetNodeText(lang, "code", &text), S_OK);
+  EXPECT_EQ(text, "0");
+}
+
 // --- QVXMLGetNodeAttribute
 
 struct AttributeCase {
@@ -260,6 +272,15 @@
   // Failed loads must not spoil the object: the same instance accepts a good document afterwards.
   EXPECT_TRUE(doc.LoadXMLBuffer(kUpdateInfo));
   EXPECT_EQ(doc.GetNodeName(doc.GetChildNodesList().NextNode()), "zelnor_update_info");
+  // A failed load also drops the earlier document, but a node taken from it stays readable.
+  XmlNode root = doc.GetChildNodesList().NextNode();
+  EXPECT_FALSE(doc.LoadXMLBuffer("<a><b></a>"));
+  EXPECT_EQ(doc.GetChildNodesList().Length(), 0);
+  EXPECT_EQ(doc.GetNodeName(root), "zelnor_update_info");
+  // The same for a file: the good document has to be back first, or the list is empty anyway.
+  ASSERT_TRUE(doc.LoadXMLBuffer(kUpdateInfo));
+  EXPECT_FALSE(doc.LoadXMLFile(xml_test::SandboxPath("missing.xml")));
+  EXPECT_EQ(doc.GetChildNodesList().Length(), 0);
 }
 
 // --- CheckXMLTest
